Looking up or stopping a folder's server handles badly a server that goes away while it has no record in the lock file, because it failed to start or was already stopping. The lookup waits about 5 seconds and then reports a server without a port, although none is left. The stop request waits as long and then says it cannot signal the server. Both should notice promptly that the lock is free: the lookup should find no server, and the stop should report it stopped. A stop should also succeed when the recorded process ends just before it is signalled.

FindRunningGateway and StopRunningGateway both begin by trying the lock once on a descriptor of their own. If that attempt succeeds, they conclude that nobody holds the lock. If it fails, they call WaitForRecord, which makes 100 tries 50 ms apart and looks at nothing but the record. The answer about the lock is therefore as old as the first moment of the wait, and nothing refreshes it during the roughly 5 s that follow.

That matters for a holder without a record. A starting server holds the lock before it publishes, and it can fail in between. A stopping server clears its record, and the lock goes with its process, so there is probably a short period in which the lock is held and no holder can be read. If the process ends during the wait, all remaining tries are pointless. FindRunningGateway then returns a default record with port 0, which means that a server holds the folder but has recorded no port. StopRunningGateway returns kCannotSignal, which presents a completed stop as a failure.

Take a server that has cleared its record to "0 0 - 8080" and exits 200 ms after a lookup starts. Under the present lines no try yields a record, so the lookup ends after about 5 s with port 0. Under the new lines a try shortly after the 200 ms mark finds no record, takes the lock and ends the wait, and the lookup returns nullopt. A stop request in the same situation returns kStopped at that point instead of kCannotSignal after 5 s.

The direct remedy is to try the lock between reads of the record, inside the existing loop. I considered checking it only once more after the loop. That would correct the result, but the caller would still sit through the full wait. A second loop beside WaitForRecord would repeat the 100 tries and the interval, so I prefer one function whose return value tells three outcomes apart: recorded, released and timed out. A bool cannot carry the difference between the last two, and both callers need it.

The probe cannot be unconditional, because WaitForHolder uses the same loop on fd_, the descriptor that InstanceLock keeps open. A successful flock there would quietly make the waiting object the owner of the folder, from a const method that promises only a record. The probing is therefore a parameter, and WaitForHolder passes false, so it keeps its present wait and result. The two free functions pass true, since their LockFd closes when they return and the lock ends with it.

The order inside a try is deliberate. The record is read first, so a server that has published is reported at once, as it is today, and the lock is touched only when there is nothing to read. A server that publishes after the read still holds the lock, so the probe fails and the next try finds its record. If a new server takes over between two tries, the probe fails as well, and the wait goes on for the new holder.

The probe has a small cost. When it succeeds, the probing descriptor holds the lock until the function returns, and a server starting at exactly that moment can see the folder as taken. The opening TryLock in both functions already has the same effect. The loop returns as soon as a probe succeeds, so the lock is never kept across a sleep.

For the released case in StopRunningGateway I choose kStopped over kNotRunning. The first TryLock has already shown that something held the folder when the stop was requested, and by the time of the return it has let go. That is the outcome the caller asked for, even though no signal was sent. kNotRunning keeps its meaning of nobody holding the lock at the outset.

The same kind of departure can happen slightly later, between reading the record and calling kill. Then kill fails with ESRCH, and the present condition turns that into kCannotSignal. If a record names pid 4242 and that process has just ended, the new lines try the lock once and return kStopped when they get it. One try is enough, because a process that no longer exists has no open descriptors left. If the lock is still held, the record does not describe the present holder, and kCannotSignal remains right. Other kill failures, such as EPERM, also still give kCannotSignal.

A test can hold the lock through an InstanceLock without publishing, destroy it from another thread after a short delay, and expect nullopt from the lookup and kStopped from the stop, both well under 5 s. Another should keep the lock held without a record and still expect port 0 and kCannotSignal. It is also worth checking that WaitForHolder on a second object does not acquire the lock when the first one is destroyed during the wait.

@@ -4,7 +4,9 @@
  * Publish and replaces it with "0 0 - lastPort" through Clear; every reader parses it from offset
  * 0. FindRunningGateway and StopRunningGateway open the file without creating it and take a
  * successful TryLock on their own descriptor to mean nobody holds it. That probe lock ends when
- * LockFd closes. The record is polled because a server may hold the lock before it has published.
+ * LockFd closes. The record is polled because a server may hold the lock before it has published;
+ * both try the lock again between those reads, so that a server which goes away without a record
+ * ends the wait.
  */
 #include "gateway_page/instance/instance_lock.h"
 
@@ -62,14 +64,24 @@
   return true;
 }
 
-// Waits until the server holding the lock has recorded its port.
-bool WaitForRecord(int fd, RunningGateway& out) {
+// How a wait for the holder's record ended.
+enum class RecordWait {
+  kRecorded,  // the record has been read
+  kReleased,  // the holder let the lock go without a record; fd holds it now
+  kTimedOut,  // the lock is still held, and there is no record
+};
+
+// Waits until the server holding the lock has recorded its port. With probeLock the wait also ends
+// when that server lets the lock go, having failed to start or finished stopping. The probe takes
+// the lock through fd, so it is only for a descriptor that is closed soon afterwards.
+RecordWait WaitForRecord(int fd, RunningGateway& out, bool probeLock) {
   // 100 tries 50 ms apart give the holder about 5 s to publish.
   for (int i = 0; i < 100; ++i) {
-    if (ReadRecord(fd, out)) return true;
+    if (ReadRecord(fd, out)) return RecordWait::kRecorded;
+    if (probeLock && TryLock(fd)) return RecordWait::kReleased;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return RecordWait::kTimedOut;
 }
 
 int OpenExisting(const std::filesystem::path& folder) {
@@ -93,7 +105,9 @@
 
 InstanceLock::Holder InstanceLock::WaitForHolder() const {
   Holder holder;
-  if (!WaitForRecord(fd_, holder)) holder = {};
+  // No probing here: a successful TryLock on fd_ would make this object the holder.
+  const RecordWait waited = WaitForRecord(fd_, holder, false);
+  if (waited != RecordWait::kRecorded) holder = {};
   return holder;
 }
 
@@ -139,9 +153,16 @@
   // When TryLock succeeds here nobody held the lock.
   if (fd.get() < 0 || TryLock(fd.get())) return std::nullopt;  // no file, or nobody holds it
   RunningGateway running;
+  switch (WaitForRecord(fd.get(), running, true)) {
+    case RecordWait::kRecorded:
+      return running;
+    case RecordWait::kReleased:
+      return std::nullopt;  // it went away during the wait
+    case RecordWait::kTimedOut:
+      break;
+  }
   // A holder that never publishes yields a record with port 0 rather than nullopt.
-  if (!WaitForRecord(fd.get(), running)) running = {};
-  return running;
+  return RunningGateway{};
 }
 
 bool HolderAnswers(const InstanceLock::Holder& holder) {
@@ -178,8 +199,16 @@
   LockFd fd(OpenExisting(folder));
   if (fd.get() < 0 || TryLock(fd.get())) return StopResult::kNotRunning;
   RunningGateway running;
-  if (!WaitForRecord(fd.get(), running) || running.pid <= 0 || kill(running.pid, SIGTERM) != 0)
-    return StopResult::kCannotSignal;
+  const RecordWait waited = WaitForRecord(fd.get(), running, true);
+  // It held the lock when the stop was requested and has let it go since, without a signal.
+  if (waited == RecordWait::kReleased) return StopResult::kStopped;
+  if (waited == RecordWait::kTimedOut || running.pid <= 0) return StopResult::kCannotSignal;
+  if (kill(running.pid, SIGTERM) != 0) {
+    // ESRCH: the recorded process has ended, and its lock went with it. A lock that is still held
+    // belongs to a server the record does not describe.
+    const bool gone = errno == ESRCH && TryLock(fd.get());
+    return gone ? StopResult::kStopped : StopResult::kCannotSignal;
+  }
   auto released = [&](int tries) {
     for (int i = 0; i < tries; ++i) {
       if (TryLock(fd.get())) return true;
